When a copied image can be read but cannot be turned into a PNG data URL, the clipboard watcher tries the same contents again at every poll. If the conversion fails each time, this goes on until something else is copied, and the whole image is read and hashed on every round. Such an image should be given up after a few retries, as an unreadable copy already is. A conversion that fails only briefly should still get another chance.

When `image_to_png_data_url` fails, `handle_image` sleeps for `kConversionFailureWait` and answers false. The caller then runs `end_of_poll` and returns, and that path does not mark `poll.seq` as handled. The next poll therefore finds the same contents unhandled, reads the image again and runs into the same failure. Retrying makes sense for a passing fault. However, the converter also fails when an image has fewer bytes than its width and height call for, and repeating the call on the same pixels cannot cure that. The result is a loop that only a new copy ends, and it is costly because each round handles every pixel.

The branch for contents with neither text nor image already has the right policy. It restarts `state.attempt` when the number differs from `state.retry_seq`, allows three retries, and then stores the number. I want the same limit for failed conversions, so I move that counting into `wait_to_retry`, with the wait as a parameter, and use it in both places. The unreadable branch keeps its limit of three and its `kRetryWait`. Giving up at the first failure would be simpler, but it would lose an image whose conversion fails only once. A separate counter would need another field in `WatchLoopState`, while `attempt` and `retry_seq` already hold what is needed.

The caller needs care. `end_of_poll` is also used after ordinary polls and probably sets the attempt count back to 1, which would erase the conversion count each time. I therefore save `state.attempt` before that call and restore it afterwards. This keeps the usual wait between polls after a failed conversion, in addition to the `kConversionFailureWait` sleep. The two kinds of failure share one allowance: contents that are unreadable three times and then fail to convert are given up at once. I accept that, because the limit belongs to the contents and not to the kind of fault.

Take an image under number 7 that never converts, with `state.attempt` at 1. Under the present lines, each poll sleeps once and answers false, and the tenth poll does the same as the first. Under the new lines, the first three polls sleep and raise `attempt` to 2, 3 and 4. The fourth poll finds 4 greater than 3, calls `record_seen` and answers true, so the caller goes through `looked`. If the conversion succeeds on the second poll instead, the image goes on to the insert as it does today.

On giving up I use `record_seen` rather than only storing the number. It should also remember the image hash, which helps where the clipboard has no sequence number and 0 is ignored. A later copy of the same image under a new number starts with a fresh allowance, provided that the repeat rules let it through. A test should pin down that three failing polls leave the number unrecorded, that the fourth records it, and that a conversion which recovers before then still yields one clip. It should also check that the unreadable case still gives up on its fourth poll.

@@ -146,11 +146,24 @@
   return true;
 }
 
+// Counts a failed try (a read or a conversion) at the contents numbered `seq`
+// and sleeps `wait` before the next one. Answers false, without sleeping,
+// when these contents have had their three retries and are to be given up.
+bool wait_to_retry(WatchLoopState& state, std::uint32_t seq, std::chrono::milliseconds wait) {
+  if (seq != state.retry_seq) state.attempt = 1;
+  state.retry_seq = seq;
+  if (state.attempt > 3) return false;
+  platform::clock().sleep_for(wait);
+  ++state.attempt;
+  return true;
+}
+
 // `text` is the text that came with the image, if any; it never becomes a clip
 // on this path but may join the paste queue. Answers false when the contents
 // have to be looked at again.
 bool handle_image(platform::App& app, const database::DbHandle& db, const Poll& poll,
-                  const platform::RgbaImage& image, const std::optional<std::string>& text) {
+                  const platform::RgbaImage& image, const std::optional<std::string>& text,
+                  WatchLoopState& state) {
   const std::uint64_t hash = image_hash(image.rgba);
   platform::capture_mark("image hash");
   const bool own = written_image_hash().get() == hash;
@@ -179,9 +192,10 @@
 
   auto url = image_to_png_data_url(image);
   platform::capture_mark("data url");
-  if (!url) {  // try the same contents again at the next poll
-    platform::clock().sleep_for(kConversionFailureWait);
-    return false;
+  if (!url) {  // try the same contents again at the next poll, a few times only
+    if (wait_to_retry(state, poll.seq, kConversionFailureWait)) return false;
+    record_seen();
+    return true;
   }
   {
     std::unique_lock<database::StoreLock> lock;
@@ -255,24 +269,21 @@
                      ((deleted != 0 && poll.seq != deleted) || (deleted == 0 && last_seq != 0));
 
   if (!text && !image) {
-    if (poll.seq != state.retry_seq) state.attempt = 1;
-    if (state.attempt <= 3) {
-      platform::clock().sleep_for(kRetryWait);
-      state.retry_seq = poll.seq;
-      ++state.attempt;
-      return;
+    if (wait_to_retry(state, poll.seq, kRetryWait)) return;
+    store_last_sequence(poll.seq);  // give these contents up
+    looked(poll.seq);
+    return;
+  }
+
+  if (image) {
+    if (handle_image(app, db, poll, *image, text, state)) {
+      looked(poll.seq);
+    } else {
+      // The wait must not forget the failed conversions of these contents.
+      const unsigned attempt = state.attempt;
+      end_of_poll(state, poll.seq);
+      state.attempt = attempt;
     }
-    store_last_sequence(poll.seq);  // give these contents up
-    state.retry_seq = poll.seq;
-    looked(poll.seq);
-    return;
-  }
-
-  if (image) {
-    if (handle_image(app, db, poll, *image, text))
-      looked(poll.seq);
-    else
-      end_of_poll(state, poll.seq);
     return;
   }
 
